The reflection CIF test compares every written value with the row it comes from, but its fixtures let wrong writers pass. Each sigma is one hundredth of its amplitude, and a shared row's group values equal its own. Rows removed by the previous neighbour or by both neighbours are missing, and the loop is read back only under the default sigma rule. Make the test tell a row's sigma from its amplitude and a group's values from its members' own. Cover the two missing removals, and check the loop under each sigma rule. The existing checks must stay.

The test builds a `ReflectionTable` from the `rows` fixtures, writes it with `writeReflectionCif` and compares each loop line with the fixture behind it. The comparison itself is strict, because the intensity and sigma must read back as exactly the floats that `writtenValues` returns. The weakness lies in the inputs: several different mistakes in the writer would produce the same numbers from these fixtures.

The first coincidence is in the sigmas. The table is filled with `row.amplitude / 100`, and the expected values are computed from the same expression, so no row has a sigma of its own. For the row 1 0 0 the amplitude is 100 and the sigma is 1, so 2 F sigma(F) is 200 before scaling. A writer that ignored the sigma column and took a fiftieth of F squared would also arrive at 200, up to rounding.

The second coincidence is in the overlap group. `sharedAmplitude` and `sharedSigma` are plain copies of `amplitude` and `sigma`, and the comment admits that the group's values are the row's own. For the row 2 1 0 both amplitudes are 6000, so a writer that never looked at the shared columns would pass. Since `writtenAmplitude` and `writtenSigma` in the table header exist precisely to make that choice by status, the choice deserves a check that can fail.

Two removal statuses are also absent. The fixtures contain `RemovedByNext` and `RemovedInInput`, but neither `RemovedByPrevious` nor `RemovedByBoth`. The documentation of `includeStatus` gives 'x' to any row removed by the window, so both belong in the list with that flag. A switch that forgot one of them would go unnoticed by this test today.

Finally, the scale always comes straight from `outputScale(table)`, so only one sigma rule is ever exercised. For this table, which does not ask for the sigmas of the entry file, that is probably `Hundredth`. `propagatedSigma` is documented as 2 F sigma(F) for every rule, and the present check already expects the CIF to hold it. Writing `intensitySigma` by mistake shows under `Hundredth`, but a writer that switched on the rule could still go wrong under another one.

I give `Row` a `sigma` member and write a value for each fixture that is not a hundredth of its amplitude. The one exception is the row marked `removedInInputMarker`, which keeps -0.01, the value it gets from the division today. Its written intensity and sigma are expected to be "?", so its sigma has nothing to tell apart. With a sigma of 2.5, the row 1 0 0 gives 500 before scaling, while the shortcut through F squared still gives 200, so the two can no longer be confused.

For the group I use two constants, `groupAmplitude` at 4500 and `groupSigma` at 31.5, and I add a second member, 2 1 1, with an amplitude of 2000 beside the 6000 of 2 1 0. The group's amplitude therefore differs from both members, and so does its sigma, because the members carry 45 and 80. I keep the group's amplitude below 5000 on purpose: the written amplitude is capped there, so a group value of, say, 5500 could give the same intensity as the member's own 6000. A group amplitude inside `Row` would also work, but every ungrouped fixture would then carry a meaningless number.

Moving the group to 4500 means that the shared row no longer supplies an amplitude above the cap. I add a kept row, 2 2 0, with an amplitude of 6000, so that the capped case stays in the test and the strongest written row remains above 5000. The expected values come from `writtenValues` under the same scale that the writer receives, so the test does not restate the cap or the scaling itself.

The new rows need some care with their positions. The d-spacing is compared to within 5e-6, which probably reflects a value written to five decimals, so a d-spacing whose sixth decimal is near 5 could fail through rounding alone. I pick squared sines that are exact in single precision and have exact roots: 0.390625, 0.5625, 0.765625 and 0.87890625. At a wavelength of 1.5 they give d-spacings of 1.2, 1.0, about 0.857143 and 0.8, and all of these are clear of that edge.

To check more than one rule, the table must be separate from the comparison. I turn the first half of the test into `tableOfRows` and the second half into `expectLoopOfRows`, which takes the table and the scale. The existing test keeps its name and calls both with `outputScale(table)`. A second test sets `scale.sigmas` to each of the three `SigmaRule` values in turn and runs the same comparison. Copying the loop into the second test would be shorter to write, but the two copies could then drift apart.

`expectLoopOfRows` returns `void`, so the `ASSERT_` macros inside it remain valid. A fatal failure there ends only that comparison, and the loop over the rules goes on to the next one. Because the row number alone would not say which rule failed, I put a `SCOPED_TRACE` with the rule's number around each call. I change the rule on the scale rather than through the table's input code or `sigmasFromFile`, since those would bring other behaviour of the run into a test about written values.

The expected values for a shared row now come from the group's constants, chosen by the fixture's status, and for any other row from its own amplitude and sigma. I do not call `writtenAmplitude` for this, because the writer probably uses that very function, and the test would then repeat its mistake. The shared columns of ungrouped rows stay copies of their own values, so the test makes no claim about what stands there. No production code has to change, as each new expectation follows from the documented meaning of the statuses, the shared columns and `propagatedSigma`.

@@ -3,7 +3,9 @@
  * table is built from the Row fixtures and written. loopRows splits everything after the loop's
  * last heading into whitespace-separated words. Each written line is then matched to the fixture
  * it comes from, skipping fixtures marked '-'. The h k l indices, d-spacing, 2theta, intensity,
- * sigma and include flag are compared, with "?" expected where a value is absent.
+ * sigma and include flag are compared, with "?" expected where a value is absent. The rows of the
+ * overlap group are held against the group's amplitude and sigma instead of their own, and the
+ * whole comparison is repeated under each sigma rule.
  */
 #include "output/reflection_cif.hpp"
 
@@ -24,21 +26,30 @@
   int h, k, l;
   float sinSquared;  // above 1: no real angle
   float amplitude;   // removedInInputMarker: no value
+  float sigma;       // of the amplitude, not a hundredth of it where there is a value
   RowStatus status;
   char include;  // what the CIF must say of it ('-': not written)
 };
 
 constexpr float wavelength = 1.5F;
+// What the one overlap group is written with: unlike the values of either member, and below the
+// cap of 5000, where different amplitudes would give the same intensity.
+constexpr float groupAmplitude = 4500.0F;
+constexpr float groupSigma = 31.5F;
 // Kept and shared rows expect 'o' and removed rows expect 'x'. The BeyondLimit row and the kept
 // row with sin^2 of 1.5 both expect 'h'. Zero indices are not written at all.
 const Row rows[] = {
-    {1, 0, 0, 0.0625F, 100.0F, RowStatus::Kept, 'o'},
-    {1, 1, 0, 0.125F, 2000.5F, RowStatus::RemovedByNext, 'x'},
-    {1, 1, 1, 0.1875F, removedInInputMarker, RowStatus::RemovedInInput, 'x'},
-    {0, 0, 0, 0.0F, 50.0F, RowStatus::ZeroIndices, '-'},
-    {2, 0, 0, 0.25F, 7.25F, RowStatus::BeyondLimit, 'h'},
-    {9, 9, 9, 1.5F, 3.0F, RowStatus::Kept, 'h'},
-    {2, 1, 0, 0.3125F, 6000.0F, RowStatus::SharedInGroup, 'o'},
+    {1, 0, 0, 0.0625F, 100.0F, 2.5F, RowStatus::Kept, 'o'},
+    {1, 1, 0, 0.125F, 2000.5F, 12.0F, RowStatus::RemovedByNext, 'x'},
+    {1, 1, 1, 0.1875F, removedInInputMarker, -0.01F, RowStatus::RemovedInInput, 'x'},
+    {0, 0, 0, 0.0F, 50.0F, 1.5F, RowStatus::ZeroIndices, '-'},
+    {2, 0, 0, 0.25F, 7.25F, 0.75F, RowStatus::BeyondLimit, 'h'},
+    {9, 9, 9, 1.5F, 3.0F, 0.25F, RowStatus::Kept, 'h'},
+    {2, 1, 0, 0.3125F, 6000.0F, 45.0F, RowStatus::SharedInGroup, 'o'},
+    {2, 1, 1, 0.390625F, 2000.0F, 80.0F, RowStatus::SharedInGroup, 'o'},
+    {2, 2, 0, 0.5625F, 6000.0F, 20.0F, RowStatus::Kept, 'o'},
+    {3, 0, 0, 0.765625F, 350.0F, 4.0F, RowStatus::RemovedByBoth, 'x'},
+    {3, 1, 0, 0.87890625F, 900.0F, 30.0F, RowStatus::RemovedByPrevious, 'x'},
 };
 
 std::vector<std::vector<std::string>> loopRows(const std::string& cif) {
@@ -55,7 +66,8 @@
   return found;
 }
 
-TEST(ReflectionCif, LoopValuesAreTheRowsWrittenValues) {
+// The table of the Row fixtures.
+ReflectionTable tableOfRows() {
   ReflectionTable table;
   table.inputCode = 1;
   // A cubic cell of edge 10 with 90-degree angles, at wavelength 1.5.
@@ -69,16 +81,24 @@
     table.twoTheta[i] =
         row.sinSquared <= 1 ? static_cast<float>(2 * std::asin(std::sqrt(row.sinSquared)) * 57.29578) : std::nanf("");
     table.amplitude[i] = row.amplitude;
-    // Each sigma is a hundredth of its amplitude, including for the removed-in-input marker row.
-    table.sigma[i] = row.amplitude / 100;
+    table.sigma[i] = row.sigma;
     table.status[i] = row.status;
   }
-  // A shared row is written with its group's values: here its own.
+  // A shared row is written with its group's values, which differ from its own.
   table.sharedAmplitude = table.amplitude;
   table.sharedSigma = table.sigma;
-  // The same scale is given to the writer and to writtenValues, so the expected intensities are
-  // computed exactly as the written ones.
-  const OutputScale scale = outputScale(table);
+  for (int i = 0; i < table.rows; ++i) {
+    if (rows[i].status != RowStatus::SharedInGroup) continue;
+    table.sharedAmplitude[i] = groupAmplitude;
+    table.sharedSigma[i] = groupSigma;
+  }
+  return table;
+}
+
+// Writes the table of the fixtures and holds each line of the loop against its fixture. The same
+// scale is given to the writer and to writtenValues, so the expected intensities are computed
+// exactly as the written ones.
+void expectLoopOfRows(const ReflectionTable& table, const OutputScale& scale) {
   std::ostringstream out;
   writeReflectionCif(out, table, scale, {"abc", "abc.dat", "abcI.hkl", "kestran test"});
   const auto written = loopRows(out.str());
@@ -102,9 +122,11 @@
     } else {
       EXPECT_EQ(words[3] + words[4], "??") << "row " << i;
     }
-    // writtenValues derives the expected intensity and propagated sigma from the row's amplitude
-    // and sigma under the same scale.
-    const WrittenValues values = writtenValues(row.amplitude, row.amplitude / 100, scale);
+    // writtenValues derives the expected intensity and propagated sigma under the same scale, from
+    // the group's amplitude and sigma for a shared row and from the row's own for any other.
+    const bool shared = row.status == RowStatus::SharedInGroup;
+    const WrittenValues values =
+        writtenValues(shared ? groupAmplitude : row.amplitude, shared ? groupSigma : row.sigma, scale);
     if (row.amplitude == removedInInputMarker) {
       EXPECT_EQ(words[5] + words[6], "??");
     } else {
@@ -117,5 +139,21 @@
   EXPECT_EQ(next, written.size());
 }
 
+TEST(ReflectionCif, LoopValuesAreTheRowsWrittenValues) {
+  const ReflectionTable table = tableOfRows();
+  expectLoopOfRows(table, outputScale(table));
+}
+
+// The rule chooses the sigmas of the other files; the CIF holds 2 F sigma(F) under each.
+TEST(ReflectionCif, SigmasArePropagatedUnderEachSigmaRule) {
+  const ReflectionTable table = tableOfRows();
+  OutputScale scale = outputScale(table);
+  for (const SigmaRule rule : {SigmaRule::Hundredth, SigmaRule::SquaredOwn, SigmaRule::Propagated}) {
+    SCOPED_TRACE("sigma rule " + std::to_string(static_cast<int>(rule)));
+    scale.sigmas = rule;
+    expectLoopOfRows(table, scale);
+  }
+}
+
 }  // namespace
 }  // namespace kestran
